A message of 512 bytes or more stops the whole program if OpenSSL cannot create its Poly1305 context, although libsodium can compute the same tag and already does so for shorter messages. Let such messages still be authenticated, so that a missing accelerator costs speed and not the process.

Poly1305 chooses between two implementations by message length. Below kWideMacFrom, which is 512, it calls libsodium's crypto_onetimeauth_poly1305. From 512 on it uses a thread_local WideMac, whose constructor calls EVP_MAC_CTX_new and panics when the result is null. OpenSSL is only there because its vector code is faster on long input, so losing it should not be fatal. The framing code seals and opens its frames through SecretboxPrefixKey, so such a panic would end every connection in the process and not just one.

I let the constructor accept a null context, expose that state through Usable(), and have Poly1305 fall through to the libsodium call when the context is missing. Both libraries compute the same Poly1305 function, so the peer sees the same tag. I keep the panic in Compute: once a context exists, a failing init, update or final call means something is broken, and hiding that would be wrong. Retrying the allocation for every box is another possibility, but it adds work to the frame path for a rare case. A thread that gets no context therefore stays on libsodium until it ends.

Take a thread where EVP_MAC_CTX_new returns null. With n = 1430, the present code panics with "BUG: Poly1305 context allocation failed"; the new code writes the 16-byte libsodium tag and returns. With n = 511, both versions call libsodium directly and never construct a WideMac. Where the context exists, n = 1430 still goes to Compute.

The destructor needs no change, because EVP_MAC_CTX_free accepts null. Two limits remain. If detail::Poly1305Mac() itself cannot fetch the algorithm, it probably stops the program before my check, and that helper is not part of this change. A failed EVP_MAC_CTX_new also probably leaves an entry in the thread's OpenSSL error queue, so code that reads the queue still has to be checked. A test should pin equal tags from both paths at lengths 511, 512 and 1430; the fallback itself needs a forced allocation failure.

@@ -97,18 +97,20 @@
 
 // From this length on OpenSSL's Poly1305, whose vector code takes a 1430-byte
 // frame in about two thirds of libsodium's time; below it libsodium's, which
-// has no set-up to pay for.
+// has no set-up to pay for. A thread that gets no OpenSSL context uses
+// libsodium's at every length; the tags are the same.
 constexpr size_t kWideMacFrom = 512;
 
 // One OpenSSL Poly1305 context per thread, keyed afresh for every box.
 class WideMac {
  public:
-  WideMac() : ctx_(EVP_MAC_CTX_new(detail::Poly1305Mac())) {
-    if (ctx_ == nullptr) Panic("BUG: Poly1305 context allocation failed");
-  }
+  WideMac() : ctx_(EVP_MAC_CTX_new(detail::Poly1305Mac())) {}
   ~WideMac() { EVP_MAC_CTX_free(ctx_); }
   WideMac(const WideMac&) = delete;
   WideMac& operator=(const WideMac&) = delete;
+
+  // False when OpenSSL gave no context; Compute must not be called then.
+  bool Usable() const { return ctx_ != nullptr; }
 
   void Compute(uint8_t* tag, const uint8_t* m, size_t n, const uint8_t* key) {
     size_t written = 0;
@@ -124,12 +126,14 @@
 };
 
 void Poly1305(uint8_t* tag, const uint8_t* m, size_t n, const uint8_t* key) {
-  if (n < kWideMacFrom) {
-    crypto_onetimeauth_poly1305(tag, m, n, key);
-    return;
-  }
-  thread_local WideMac mac;
-  mac.Compute(tag, m, n, key);
+  if (n >= kWideMacFrom) {
+    thread_local WideMac mac;
+    if (mac.Usable()) {
+      mac.Compute(tag, m, n, key);
+      return;
+    }
+  }
+  crypto_onetimeauth_poly1305(tag, m, n, key);
 }
 
 bool Poly1305Verify(const uint8_t* tag, const uint8_t* m, size_t n, const uint8_t* key) {
